The benchmarks time tag symbol conversion only through ConvertTagsToSymbols, so the gain from its direct reading of simple markup cannot be seen. Time the conversion that always uses the XML parser as well, on the same segment, and keep the existing benchmark's name and input.

BM_ConvertTagsToSymbols converts one tagged segment in a loop, with a fresh Dict and IDDict in each iteration, and reports iterations as items. That gives one figure for ConvertTagsToSymbols and nothing to compare it with. The header declares ConvertTagsToSymbolsWithParser with the same signature and says both must give exactly the same result, the plain version reading common simple markup directly. The direct reading therefore exists for speed, yet its benefit is not measured here. If it became slower than the parser, or if this segment stopped qualifying for it, the single figure would not show why.

The two timings are only comparable if the markup, the dictionary setup and the item count are identical. I therefore turn the present body into RunConversion, which takes the conversion as a function pointer, and leave two thin benchmarks that call it. Copying the body would be simpler, but the two markup strings could then drift apart. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the reported name, and I want BM_ConvertTagsToSymbols to stay as it is so that earlier results still line up. The call through a pointer adds a tiny cost, the same on both sides and probably negligible next to a conversion.

With the filter BM_ConvertTagsToSymbols, the present code runs one benchmark. Afterwards the same filter matches two, because it is a regular expression and the parser benchmark's name begins with the same text. The filter BM_ConvertTagsToSymbols$ selects the original alone. The item count keeps its meaning: 1000 iterations still report 1000 items, now in each of the two rows.

The conversions themselves do not change, so there is no new behaviour for a unit test to pin down. It is enough to check that the program builds and that both rows appear. Whether this segment really takes the direct path is probable from its plain x, y and z elements, and two clearly different timings would support that.

@@ -112,8 +112,10 @@
 }
 BENCHMARK(BM_ShortAgainstLong)->Unit(benchmark::kMillisecond);
 
-// A typical tagged segment converted to its symbol text.
-void BM_ConvertTagsToSymbols(benchmark::State& AState) {
+using TConvertFunc = std::u32string (*)(const std::string&, TTagDict&, TTagIDDict&);
+
+// Times AConvert on a typical tagged segment, so that all conversions meet the same input.
+void RunConversion(benchmark::State& AState, TConvertFunc AConvert) {
   const std::string Markup =
       "Press <x id=\"1\">&lt;b&gt;</x>Start<y id=\"1\">&lt;/b&gt;</y> and then choose "
       "<x id=\"2\">&lt;i&gt;</x>Settings &amp; Options<y id=\"2\">&lt;/i&gt;</y>.<z id=\"3\">&lt;br/&gt;</z> "
@@ -121,11 +123,22 @@
   for (auto _ : AState) {
     TTagDict Dict;
     TTagIDDict IDDict;
-    benchmark::DoNotOptimize(ConvertTagsToSymbols(Markup, Dict, IDDict));
+    benchmark::DoNotOptimize(AConvert(Markup, Dict, IDDict));
   }
   AState.SetItemsProcessed(AState.iterations());
 }
+
+// The tagged segment converted to its symbol text, the way report construction does it.
+void BM_ConvertTagsToSymbols(benchmark::State& AState) {
+  RunConversion(AState, ConvertTagsToSymbols);
+}
 BENCHMARK(BM_ConvertTagsToSymbols);
+
+// The same, always through the XML parser: what reading simple markup directly has to beat.
+void BM_ConvertTagsToSymbolsWithParser(benchmark::State& AState) {
+  RunConversion(AState, ConvertTagsToSymbolsWithParser);
+}
+BENCHMARK(BM_ConvertTagsToSymbolsWithParser);
 
 }  // namespace
 
